`shareUrl` promises the share address with `text` set to the message, but it only adds to the end of whatever address is configured. An address that already holds `text`, even an empty `text=`, ends up with that parameter twice, and the receiving service may pick the wrong one. An address with a fragment gets the message inside the fragment, which is not sent to the server. The message should be the single `text` value in the query, ahead of any fragment, with the other parameters left in order. Addresses with neither feature must give the same result as today.

`shareUrl` treats the share address as a string that has no structure beyond its last character and the presence of a `?`. It picks `?` or `&` as the joiner, skips the joiner when the address is empty or already ends in `?` or `&`, and then appends `text=` with the encoded message. For a bare page address, or one with unrelated parameters, this is correct. It goes wrong when the address already has something to say about `text`, or when the query is not the last part of the address.

The first case is an easy one to configure. Someone who copies a share address from a messaging service may well keep the empty parameter, as in `/send?text=`. With the message "Hi you", the present code finds a `?`, so the joiner is `&`, and the last character is `=`, so the joiner is used. The result is `/send?text=&text=Hi%20you`. How a server reads a repeated parameter is its own choice, and one that takes the first value sees an empty message. The header describes the result as the address with `text` set to the message, and a duplicate does not meet that description.

The second case is a fragment. For `/send#chat` the present code finds no `?` and appends to the end, which gives `/send#chat?text=Hi%20you`. Everything after the `#` is fragment, so the browser keeps it to itself and the server receives a request for `/send` alone. A `?` inside the fragment is misleading as well, because the search for `?` covers the whole address and would choose `&` although there is no query at all.

Both faults have the same cause: the code appends where it should set a query parameter. I could test for an address ending in `text=` and append only the message there, but that would miss `/send?text=&to=1` and would do nothing for fragments. I prefer to cut the address into its path, query and fragment once, change only the query, and put the parts back together. The cut has to look for `#` first and then for `?` in what comes before it, because a `?` after the `#` does not open a query.

I keep each delimiter with the part it opens, so the query part starts with its `?` and the fragment part with its `#`. This retains the difference between an address that ends in a bare `?` and one that has no query, and the present joiner rule depends on it. It also makes the walk over the query simple: every piece starts with the `?` or `&` that precedes it, and a piece that is not `text` is copied through byte for byte. There is no need to collect parameters in a container or to rebuild separators.

When a piece is named `text`, I write the new value in its place and keep its delimiter. Dropping the old value and appending the new one at the end would also leave a single `text`, but it would reorder the query without need. Any later `text` piece is left out together with its `&`. The first one always stays, so the query cannot lose its opening `?`. For `/send?text=a&to=1&text=b#chat` the result is `/send?text=Hi%20you&to=1#chat`, whereas the present code puts the message after `#chat` and leaves both old values standing.

A piece's name is whatever comes before its first `=`, or the whole piece when there is no `=`. A bare `text`, as in `/send?text`, therefore counts as the parameter and becomes `/send?text=Hi%20you`. The comparison covers the full name, so `context=1` and `text2=1` are left alone. I compare the bytes as they are written and do not decode names. The address is a build setting that a maintainer types, and decoding would add a second set of rules for a spelling that nobody is likely to use.

When the query holds no `text`, the present joiner rule has to survive unchanged, and I apply it to the address without its fragment. `/send` still gives `/send?text=Hi%20you`, `/send?a=1` still gives `/send?a=1&text=Hi%20you`, and an address ending in `?` or `&` still gets no joiner. An empty address still yields just `text=Hi%20you`. That is not a useful link, but refusing or repairing it is a separate decision, and nothing here requires it.

One consequence deserves a deliberate decision. A page that does its own routing inside the fragment could read the parameter from there today, and after this it would find the message in the real query instead. I accept that, because the setting is the share address of a messaging service and the header speaks of setting `text` on it, which I read as a query parameter. A service that wanted the message in its fragment would need a setting that says so.

The work fits in file-local helpers, so the class declaration does not change. `MetaController` passes its text and the shared link to `shareUrl` and opens the result, and it can go on doing exactly that. The helper that sets the parameter calls `percentEncode`, which the included header declares, so it can be used before its definition. The encoding leaves only unreserved characters, so an `&` or `#` in the message cannot break the query apart. The split parts are views into the stored address, and they are used only while that string is alive and unmodified.

Two comments have to follow. The one at the constructor says the share address is kept as given because `shareUrl` looks at how it ends. The better reason is now that it is a whole address, whose final slash may matter and whose parts are separated when the link is built. The description at the top of the file should also say that the share address may have its own query and fragment, since it explains how the two bases are treated and is silent about the third constructor argument.

Tests can construct a `WebService` with a chosen third argument and compare whole strings. They should pin down an empty `text=`, a filled `text` followed by another parameter, a repeated `text`, a name that merely contains `text`, a fragment with and without a query, and a fragment that contains a `?`. Beside those belong the plain address, the address with an unrelated parameter, and the ones ending in `?` and `&`, because their results must stay as they are. Comparing whole strings matters here, since a check that only searches for the encoded message would pass on the faulty links too.

@@ -1,23 +1,86 @@
 /*
  * Builds the addresses of a web service, a site and a share page, and ready HTTP requests for some
  * of the service's addresses; it sends nothing itself. The constructor trims both bases once, so
- * the URL methods can append paths that start with a slash. The request methods take their address
- * from the matching URL method and leave unset fields at their defaults, such as GET.
+ * the URL methods can append paths that start with a slash. The share address is a whole address
+ * that may have a query and a fragment of its own; the message is set in its query. The request
+ * methods take their address from the matching URL method and leave unset fields at their defaults,
+ * such as GET.
  */
 #include "hollmar/web/web_service.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hollmar {
 
 namespace {
+// An address cut into views of its parts. Each delimiter stays with the part that it opens, so the
+// three parts in order give the address back.
+struct AddressParts {
+    std::string_view path;      // all before the query, with any scheme and host
+    std::string_view query;     // from the '?' on; empty without one
+    std::string_view fragment;  // from the '#' on; empty without one
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment goes first: a '?' after the '#' does not open a query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    parts.path = address;
+    return parts;
+}
+
 std::string withoutTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The address with the query parameter `name` set to the encoded value. The first parameter of that
+// name is replaced where it stands and later ones are dropped; without one, the parameter goes to
+// the end of the query. Everything else is copied as it is.
+std::string withParameter(std::string_view address, std::string_view name,
+                          std::string_view value) {
+    const AddressParts parts = splitAddress(address);
+    const std::string setting = std::string(name) + "=" + percentEncode(value);
+    std::string url(parts.path);
+    bool placed = false;
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        // One parameter together with the '?' or '&' before it.
+        const std::string_view piece = rest.substr(0, rest.find('&', 1));
+        rest.remove_prefix(piece.size());
+        const std::string_view parameter = piece.substr(1);
+        if (parameter.substr(0, parameter.find('=')) != name) {
+            url += piece;
+        } else if (!placed) {
+            url += piece.front();
+            url += setting;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // "?" opens a query and "&" continues one; an address already ending in either gets no
+        // joiner.
+        const char joiner = parts.query.empty() ? '?' : '&';
+        if (!url.empty() && url.back() != '?' && url.back() != '&') url += joiner;
+        url += setting;
+    }
+    url += parts.fragment;
+    return url;
+}
 }  // namespace
 
-// The share address is kept as given, since shareUrl looks at how it ends.
+// The share address is kept as given: it is a whole address, so a slash at its end may matter, and
+// shareUrl takes its parts apart.
 WebService::WebService(std::string serviceBase, std::string siteOrigin, std::string shareAddress)
     : serviceBase_(withoutTrailingSlashes(std::move(serviceBase))),
       siteOrigin_(withoutTrailingSlashes(std::move(siteOrigin))),
@@ -83,12 +146,8 @@
 }
 
 std::string WebService::shareUrl(std::string_view message) const {
-    // An address without a query gets "?text=", one holding "?a=1" gets "&text=", and one already
-    // ending in "?" or "&" gets no joiner.
-    const char joiner = shareAddress_.find('?') == std::string::npos ? '?' : '&';
-    std::string url = shareAddress_;
-    if (!url.empty() && url.back() != '?' && url.back() != '&') url += joiner;
-    return url + "text=" + percentEncode(message);
+    // "?text=" in the address is filled in rather than repeated, and a "#part" stays at the end.
+    return withParameter(shareAddress_, "text", message);
 }
 
 std::string percentEncode(std::string_view text) {
